The copy test in the log pane suite is meant to select text from one block to two blocks further on, but its selection ends inside the second block. The boundary between the second and third blocks is therefore not copied across, although the comment claims it is. The accessibility test has a similar gap: it reads no line at that second boundary, and its check that the text read begins with the expected line always holds for the empty line. Both tests should exercise both boundaries and really check the empty line, so that a fault there cannot go unnoticed.

The fixture from AcrossBlocks holds 2 * kLogLinesPerBlock + 10 lines, and kLogLinesPerBlock is 100, so there are 210 lines. They should fill two blocks and begin a third. That gives two boundaries, one before line 100 and one before line 200. The line at index 99 is empty, so that an empty line sits right at the first boundary. CopyGivesLineBreaksAsBefore and AssistiveToolsReadLineByLineAsBefore both depend on this layout, and both fall short of it.

In the copy test, the end of the first range is boundary + 3 + int(text.size()) / 2, which assumes that half the text is more than one block. With this fixture it is not. The first block's lines are shorter because their numbers have one or two digits, and the third block holds just ten lines. The text is 1772 characters long and boundary is 783, so the range ends at 1672. The third block starts at 1683, which means the selection stops inside line 198 and never reaches the second boundary. The comment's "two blocks on" is wrong, and a break lost between the second and third blocks would pass this test.

The start of that range is also slightly off. boundary - 9 goes back over two breaks and the seven characters of "line 98", so it lands on 774, the first character of that line. The comment says the selection starts inside a line, and a start in the middle of a line is the more interesting case, because the first piece copied is then a partial one.

I could repair this by choosing a larger constant, but then the positions would still depend on the number of digits in the line numbers and on the total length. The intent is about line indices, so I want the positions derived from indices. LineStart adds up the size of each earlier line plus its break, and MiddleOfLine adds half the size of the line itself. The accessibility test already does the same arithmetic inline with mid and join, so it can use the same helpers and both tests then count positions in one way.

With these helpers the first range runs from the middle of line 98 to the middle of line 201, which is from 777 to 1696. It now passes 783 and 1683, so it covers both boundaries and the whole second block. The range that ends exactly at a boundary stays, starting inside line 96 as it does today. I also add the range from 783 to 1683, which begins at one boundary and ends at the other. A selection that starts exactly where a block starts, and one that takes in a whole block with its closing break, are both natural places for an off-by-one error.

The expected text is still text.mid(from, to - from), taken from the pane with one block per line, and the comparison between the two clipboards stays as well. With three ranges it helps to know which one failed, so both expectations now print from and to.

In the accessibility test, the indices cover the first boundary well, but after kLogLinesPerBlock + 1 they jump to the last line. Adding 2 * kLogLinesPerBlock - 1 and 2 * kLogLinesPerBlock puts a line on either side of the second boundary. The existing indices stay, and the offsets tried for them are the same as before, because the helpers compute the same values as the inline expression.

The other weakness there is read.startsWith(lines[index]). For index 99 the expected line is empty, and every string starts with an empty string. If the text read at that position were "line 100", this expectation would still hold. Just the comparison with the second pane would notice, and it would not if both panes gave the same wrong answer. The prefix check exists because the text read may include the line's break, so I keep it and also look at what follows the prefix. After trimming, that remainder has to be empty. "line 100" read for the empty line leaves "line 100" and fails, while an empty string or a single break passes.

I use mid rather than sliced for the remainder, because sliced requires the position to be within the string, and the text read could be too short when something is wrong. In that case the prefix expectation should fail cleanly instead of the test stopping on an assertion. trimmed also removes the Unicode line and paragraph separators, so it does not matter which form of break Qt returns.

Finally, start[0] is compared just with start[1], so the two panes could agree on a wrong start. Comparing start[0] with position ties it to the fixture. These lines are far too short to wrap in a pane 600 pixels wide, so the visual line begins where the log line begins, and this should hold for both offsets. All of this stays within the tests, and what it expects follows from the promise in logpane.h that the text, a copy and assistive tools see one line per line.

@@ -159,6 +159,22 @@
     return lines;
 }
 
+// The position where lines[index] starts once lines have been added to an empty log.
+int LineStart(const QStringList& lines, int index)
+{
+    int position = 0;
+    // Each earlier line counts together with the break behind it.
+    for (int i = 0; i < index; ++i)
+        position += int(lines[i].size()) + 1;
+    return position;
+}
+
+// A position halfway through lines[index]; for an empty line that is its start.
+int MiddleOfLine(const QStringList& lines, int index)
+{
+    return LineStart(lines, index) + int(lines[index].size()) / 2;
+}
+
 TEST(AppendLogLines, CopyGivesLineBreaksAsBefore)
 {
     const QStringList lines = AcrossBlocks();
@@ -167,13 +183,20 @@
     AppendLogLines(log, lines);
     AppendOneBlockPerLine(before, lines);
     const QString text = before.toPlainText();
-    // Where the second block's first line starts. The two characters before it are the breaks
-    // around the empty line, so boundary - 9 falls in the line ahead of that one.
-    const int boundary = int(text.indexOf(u"line "_s + QString::number(kLogLinesPerBlock)));
-    // From inside a line before a boundary to inside one two blocks on; then one that ends
-    // just at a boundary.
-    for (const auto& [from, to] : {std::pair{boundary - 9, boundary + 3 + int(text.size()) / 2},
-                                   std::pair{boundary - 20, boundary}}) {
+    // Where the second and the third block start.
+    const int second = LineStart(lines, kLogLinesPerBlock);
+    const int third = LineStart(lines, 2 * kLogLinesPerBlock);
+    const std::pair<int, int> ranges[] = {
+        // From inside the last line with text in the first block to inside a line of the third,
+        // so over both boundaries.
+        {MiddleOfLine(lines, kLogLinesPerBlock - 2),
+         MiddleOfLine(lines, 2 * kLogLinesPerBlock + 1)},
+        // One that ends just at a boundary.
+        {MiddleOfLine(lines, kLogLinesPerBlock - 4), second},
+        // The whole second block and the break behind it, with a boundary at either end.
+        {second, third},
+    };
+    for (const auto& [from, to] : ranges) {
         // The first entry comes from the pane under test, the second from the one with a block per
         // line.
         QString copied[2];
@@ -188,8 +211,8 @@
         }
         // Comparing with the plain text as well makes sure that breaks inside a block are copied
         // as "\n", not as some other separator.
-        EXPECT_EQ(copied[0], text.mid(from, to - from));
-        EXPECT_EQ(copied[0], copied[1]);
+        EXPECT_EQ(copied[0], text.mid(from, to - from)) << "from " << from << " to " << to;
+        EXPECT_EQ(copied[0], copied[1]) << "from " << from << " to " << to;
     }
 }
 
@@ -210,10 +233,12 @@
     ASSERT_NE(then, nullptr);
     EXPECT_EQ(now->characterCount(), then->characterCount());
 
+    // The first and the last line, and those on either side of both block boundaries.
     for (int index : {0, kLogLinesPerBlock - 2, kLogLinesPerBlock - 1, kLogLinesPerBlock,
-                      kLogLinesPerBlock + 1, int(lines.size()) - 1}) {
-        const int position = int(lines.mid(0, index).join(u'\n').size()) + (index > 0 ? 1 : 0);
-        for (int offset : {position, position + int(lines[index].size()) / 2}) {
+                      kLogLinesPerBlock + 1, 2 * kLogLinesPerBlock - 1, 2 * kLogLinesPerBlock,
+                      int(lines.size()) - 1}) {
+        const int position = LineStart(lines, index);
+        for (int offset : {position, MiddleOfLine(lines, index)}) {
             int start[2] = {-1, -1};
             int end[2] = {-1, -1};
             const QString read =
@@ -223,6 +248,11 @@
                 << "line " << index;
             // Compared as a beginning because the text read may also hold the line's break.
             EXPECT_TRUE(read.startsWith(lines[index])) << "line " << index;
+            // Any text begins with an empty line's text, so what follows the line is checked as
+            // well: it can be no more than the break.
+            EXPECT_TRUE(read.mid(lines[index].size()).trimmed().isEmpty()) << "line " << index;
+            // The panes could agree on a wrong start, so it is checked against the lines too.
+            EXPECT_EQ(start[0], position) << "line " << index;
             EXPECT_EQ(start[0], start[1]);
             EXPECT_EQ(end[0], end[1]);
         }
